The music fuzz target is meant to play every song of the input file, but a song's place in the file decides what gets tested. The first song never loops on an effect voice, never starts in mode 2 and never fades, so a one-song input misses those paths. A long song list is started all at once, although the player has only 16 slots.

Every song should be played looping and not looping in both start modes, and from the list both faded and unfaded, with a slot available to it. The existing end checks must stay.

The target loads the input as a song file and plays it in two ways: each song on an effect voice, then the whole file as a song list. In both, the loop index also picks the settings. On an effect voice, `v.loop` is `i & 1` and the mode given to `music_start_voice` is `i & 2`. In the list, `music_fade_out` is called only when `n & 1` is set. So the settings vary across a file with several songs, but any one song meets exactly one combination.

That matters most for small inputs, and a fuzzer tends to keep small inputs. With a one-song file, `i` and `n` are only ever 0. The song is started with loop 0 and mode 0 on the effect voice, and it is played from the list without a fade. Its loop handling, its start in mode 2 and its fade are never tried. To reach them, the fuzzer has to build a second, third or fourth valid song in the same file, which is much harder than mutating the one it has.

The list has a second problem. The present loop calls `music_play` for every song before the next `music_tick`. The player holds at most 16 songs at once, chosen by priority, and some of those places may still belong to the effect voices started just before. In a file of 20 songs, all 20 are requested with no tick between them, so at least four cannot have a slot. Those songs probably never have their tracks read at all, although the opening comment says that every song is started as a song list.

For the effect voices, I start each song four times on the same voice, once for each combination of loop and mode, with 20 ticks after each start. Song 0 then runs with loop 1 and mode 0, loop 0 and mode 2, loop 1 and mode 2, and finally loop 0 and mode 0. I considered spreading the four starts over different effect voices, but then several voices would read one song block at once, which this target does not do today. Staying on one voice keeps the present pattern, where `music_free_voice` comes before the voice is filled in again.

The order of the four starts is deliberate. The last one goes on sounding while the following songs are started, so it gets the longest run and the most interaction with other voices. I rotate the order by the song's index so that the last combination is the one the index selects now: song 1 still ends looping in mode 0, and song 2 still ends unlooped in mode 2. The mixtures of sounding voices that exist today are therefore kept, and the other combinations come before them.

For the list, I play the songs in rounds. A round holds `MUSIC_SLOTS - MUSIC_EFFECT_VOICES` songs, which is 9, so that it fits even when all seven effect voices still hold slots. The simpler choice is to free the effect voices first and use rounds of 16, but that gives up the case where effects and list songs compete for channels, and that case is worth keeping. A list of 20 songs becomes rounds of 9, 9 and 2, and each song is requested at a moment when a slot can be found for it.

Each round is played twice, first with every song fading and then with none, with 600 ticks after each start. The round is stopped between the two passes, and again before the next round begins. The last round is not stopped, because today `music_free_song_list` can receive a list whose songs are still sounding, and freeing in that state is a useful test. The 600 ticks after the loop stay as they are, so an empty list still lets the effect voices run on. I rely on `music_stop` accepting a song that has already ended, which it probably does but which still has to be checked.

The price is time. Each song takes 80 ticks on its effect voice instead of 20, and each round adds 1200 ticks. For a file with one song this is small. A file with very many songs becomes noticeably slower, but it needs a valid chunk for every song, so such inputs should be rare. I prefer that to shortening the 600 ticks, since a shorter run might cut a fade off before it finishes.

No new trap is needed, because the checks at the end of the target already judge the outcome. Two seed inputs are worth having: a file with one song, which should now pass through all four effect starts and both list passes, and a file with more than 16 songs, which should go through several rounds. The opening comment also has to describe the new way of playing.

@@ -1,7 +1,9 @@
 // The sound driver and song loaders on any file: the input is the driver
 // file and the song file both. Every device code is loaded from it; then,
 // on our recording driver (which plays effects itself), every song of it is
-// started on an effect voice and as a song list, and the player ticks on.
+// started on an effect voice, looping and not, in modes 0 and 2, and from a
+// song list, fading and not, in rounds that fit the player's slots; the
+// player ticks on after every start.
 // No song may read or write outside its block, and every block comes back.
 #include "chunk/chunk.h"
 #include "chunk/farmem.h"
@@ -11,12 +13,40 @@
 #include "machine_harness.h"
 #include "pc/dos/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 std::string folder;
+
+// A song's ways on an effect voice: bit 0 loops it, bit 1 is the mode.
+constexpr int EFFECT_WAYS = 4;
+// As many songs of the list as have a slot beside the effect voices.
+constexpr int LIST_ROUND = MUSIC_SLOTS - MUSIC_EFFECT_VOICES;
+
+void start_effect(Voice& v, uint8_t* song, int way) {
+    music_free_voice(&v);
+    v.block = song;
+    v.data = nullptr;
+    v.volume = 127;
+    v.loop = uint8_t(way & 1);
+    music_start_voice(&v, int16_t(way & 2));
+}
+
+// Plays the songs first to end - 1 of the list, all fading or none.
+void play_round(Voice* list, int first, int end, bool fade) {
+    for (int n = first; n < end; ++n) {
+        music_play(list, int16_t(n), 100);
+        if (fade) music_fade_out(list, int16_t(n));
+    }
+    for (int t = 0; t < 600; ++t) music_tick();
+}
+
+void stop_round(Voice* list, int first, int end) {
+    for (int n = first; n < end; ++n) music_stop(list, int16_t(n));
+}
 
 void setup() {
     folder = fuzz_machine::boot_with_drive_c("V32SIM");
@@ -54,18 +84,22 @@
     if (songs && effects) {
         for (int i = 0; songs[i]; ++i) {
             Voice& v = effects[i % MUSIC_EFFECT_VOICES];
-            music_free_voice(&v);
-            v.block = songs[i];
-            v.data = nullptr;
-            v.volume = 127;
-            v.loop = uint8_t(i & 1);
-            music_start_voice(&v, int16_t(i & 2));
-            for (int t = 0; t < 20; ++t) music_tick();
+            // The last way sounds on beside the next songs; it changes with
+            // the song's place, so that the voices sounding together differ.
+            for (int k = 1; k <= EFFECT_WAYS; ++k) {
+                start_effect(v, songs[i], (i + k) % EFFECT_WAYS);
+                for (int t = 0; t < 20; ++t) music_tick();
+            }
         }
     }
-    for (int n = 0; n < music_list_length(list); ++n) {
-        music_play(list, int16_t(n), 100);
-        if (n & 1) music_fade_out(list, int16_t(n));
+    const int length = music_list_length(list);
+    for (int first = 0; first < length; first += LIST_ROUND) {
+        const int end = std::min(first + LIST_ROUND, length);
+        play_round(list, first, end, true);
+        stop_round(list, first, end);
+        play_round(list, first, end, false);
+        // The last round is not stopped: the list is freed as it stands.
+        if (end < length) stop_round(list, first, end);
     }
     for (int t = 0; t < 600; ++t) music_tick();
     music_free_song_list(list);
